The layout tests do not cover a window that is small enough for the screen but lies partly outside it: past the left and top edges, past the right edge, or past the bottom. Please check that such a window keeps its size and ends up, frame included, inside the free area, so that a regression cannot leave it out of reach.

`MainLayout::fitToScreen` has two jobs: it shrinks the wanted client size until it fits together with its frame, and it moves the result inside the free area of the screen. `windowIsFittedToTheScreen` compares its result with a `fitted` rectangle fetched for each data row. Those rows probably concentrate on windows that fit where they are or are too large, so moving without shrinking is not pinned down by itself. A mistake there could leave part of the window outside the screen, or shrink a window that only needed to move.

I prefer a separate data-driven test to more rows for the existing one. An exact `fitted` rectangle would also fix how far the window travels, while the declared contract only promises that it is moved inside. The two properties that matter are that the size is unchanged and that the client rectangle plus its margins lies within `available`. Stating them directly leaves each row with nothing but a starting point.

The new test uses a 300 x 200 client area, margins of 2, 24, 2 and 2, and a free area that starts at row 30 and measures 800 x 570. For the starting point (700, 100), the frame would reach x = 1002, well past 800. For (-50, -20), the outer corner would be at (-52, -44), left of and above the free area. For (100, 500), the outer bottom would be at 702, although the free area ends at 600. The present test file makes no separate statement about these inputs. With the new test, each of them must come back as 300 x 200 with its frame inside the free area.

Starting the free area at row 30 matters, because an implementation that clamped to zero instead of to the top of `available` would then fail on the first row. `QRect::contains` accepts rectangles that touch the edge from inside, so a window placed flush with a border passes. The comment at the top says that only the last test covers fitting to the screen, so it has to speak of two tests.

@@ -3,7 +3,7 @@
  * turns the list from arrange() into a map by control name, and the tests compare those places
  * with fixed numbers or with the design rectangles. Two cases are told apart: a window high enough
  * for the button column, where the tops stay put, and a lower one, where the column is drawn
- * together above the status bar. The last test covers the separate step of fitting the window
+ * together above the status bar. The last two tests cover the separate step of fitting the window
  * itself to the screen.
  */
 #include "view/main_layout.h"
@@ -45,6 +45,8 @@
     void lowWindowDrawsTheColumnTogether();
     void windowIsFittedToTheScreen_data();
     void windowIsFittedToTheScreen();
+    void strayWindowIsMovedWithoutShrinking_data();
+    void strayWindowIsMovedWithoutShrinking();
 };
 
 void MainLayoutTest::followsWindowSize_data() {
@@ -163,5 +165,23 @@
     QCOMPARE(MainLayout::fitToScreen(wanted, frame, available), fitted);
 }
 
+void MainLayoutTest::strayWindowIsMovedWithoutShrinking_data() {
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::newRow("off to the left and above") << QPoint(-50, -20);
+    QTest::newRow("off to the right") << QPoint(700, 100);
+    QTest::newRow("off below") << QPoint(100, 500);
+}
+
+void MainLayoutTest::strayWindowIsMovedWithoutShrinking() {
+    QFETCH(QPoint, topLeft);
+    const QSize size(300, 200);
+    const QMargins frame(2, 24, 2, 2);
+    const QRect available(0, 30, 800, 570);
+    const QRect fitted = MainLayout::fitToScreen(QRect(topLeft, size), frame, available);
+    // There is room for the whole window, so only its place may change. The frame counts too.
+    QCOMPARE(fitted.size(), size);
+    QVERIFY(available.contains(fitted.marginsAdded(frame)));
+}
+
 QTEST_APPLESS_MAIN(MainLayoutTest)
 #include "main_layout_test.moc"
